When the answer to --help or --version cannot be written, for example because standard output is redirected to a full disk, the program says nothing and exits 0. It should report the failure and its reason on standard error and exit 1, so scripts can notice.

For --help and --version, risposto passes the text to std::fputs, ignores the result and returns true, and main then returns 0. When standard output is a file, a short text normally only reaches the stdio buffer, so std::fputs succeeds even if the disk is full. The real write happens when the program ends, where nobody looks at its result.

So the result of std::fputs is not enough: I also have to call std::fflush while the program can still react. I do both in risposto, because that is where errno still holds the reason, and std::perror can print it straight away. The converted text goes into a named QByteArray, so that it is not freed between the failed write and the message. risposto can keep returning true, since a failed answer still leaves nothing more to do and the window must not open. A failed write also sets the stream's error indicator, so main can read std::ferror(stdout) for the exit status, and risposto needs no new return type. Exit status 1 matches what main already documents for an unknown option.

Take --version redirected to /dev/full. Today std::fputs succeeds, main returns 0 and standard error stays empty. With the change, std::fflush fails, standard error gets "latrelva: cannot write the answer: No space left on device", and the status is 1. With --version on a working terminal, the same bytes go to standard output and the status is still 0.

A write can also fail inside std::fputs itself, when the stream is unbuffered or the text overflows the buffer. The condition covers that case too, and skips the flush so that errno stays that of the first failure. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. A test should run both options against /dev/full and check for status 1 and a non-empty standard error, then run them against an ordinary file and check for status 0 and the full text.

@@ -42,7 +42,12 @@
         testo = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
     else
         return false;
-    std::fputs(testo.toLocal8Bit().constData(), stdout);
+    // A short text only reaches stdout's buffer: flushed here, a write that
+    // fails (a full disk, say) is noticed while errno still tells why. The
+    // bytes have a name so that freeing them cannot come before the message.
+    const QByteArray risposta = testo.toLocal8Bit();
+    if (std::fputs(risposta.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        std::perror("latrelva: cannot write the answer");
     return true;
 }
 
@@ -55,7 +60,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LATRELVA_VERSION));
     Opzioni opzioni;
     if (risposto(opzioni, argc, argv))
-        return 0;
+        return std::ferror(stdout) ? 1 : 0; // an answer that was not written is an error too
 
     QApplication app(argc, argv);
     opzioni.parser.process(app); // what is left is no option of ours: an error, exit 1
